The WAV reader tests do not notice when the wrong sample bytes are kept. In the wide-sample test, all bytes below a sample's top byte are equal, so a 24-bit or 32-bit reader that keeps a wrong low byte still passes. That test also covers mono only. The editor-shape cases that load check how many bytes come out but never which ones, and the 8-bit case's data is one repeated value. The tests should fail when sample bytes are misplaced, reordered or taken from the wrong position, in mono and in stereo, with the reader unchanged.

The weakness starts in the data that `samples` builds. Each sample is `width - 1` copies of 0x11 followed by its index, so at width 3 index 2 becomes 11 11 02. The wide-sample test then expects 0x11 and the index for every sample. That looks like a check that the top two bytes survive, but the bytes below the top are all the same, so the test cannot tell which of them was kept.

Take a faulty reader that keeps the lowest and the highest byte of a 24-bit sample. From 11 11 02 it produces 11 02, exactly what the test expects, so it passes. If the filler bytes differ, the same sample is 11 22 02 and the right result is 22 02. The faulty reader still produces 11 02, and the comparison of the low byte fails. At width 4 the sample becomes 11 22 33 02 and the right result is 33 02, so keeping either of the two lowest bytes is caught as well.

I fix this in `samples` rather than building special data inside the wide test. The other data built with this helper benefits too, and its main property holds: the top byte is still the index. For width 2 the single filler byte is still 0x11, so 16-bit data does not change at all. For width 1 there is no filler and the helper gives the plain indices, which is useful for the 8-bit case. The filler values stay below 0x80, so the expected result does not depend on whether a reader truncates or rounds. The test pins byte selection and leaves that other question alone.

The expected low byte in the wide test must then follow the width. The highest filler byte is `0x11 * (width - 1)`, which gives 0x22 for width 3 and 0x33 for width 4. I prefer this expression to a table of two constants because it mirrors how the helper counts its filler bytes, and the comment beside it gives both values.

The wide test also builds only one-channel files. A cut that steps through the data by frame rather than by sample could work in mono and still mix up bytes in stereo. Running each width with one and two channels covers that. Five samples do not divide into stereo frames, so I use six, which make three whole frames in stereo. The output is 12 bytes for either channel count, because each sample is cut to 2 bytes. The failure messages need to name the channel count as well as the width.

The editor-shape cases have a related gap. For a file that loads, the last check on the samples compares their total size with 16 times the output width. A reader that finds the right length but starts copying at the wrong offset, or swaps the bytes of a sample, still satisfies it. Since the index is the top byte at every stored width, and is still the top byte after a cut to 16 bits, one rule covers all the loading cases: the last byte of output sample i must equal i. I bound that loop by the actual output size, so a wrong size is reported by the existing check and does not lead to an out-of-range read.

That rule needs indexed data in the 8-bit case too. Its data is now sixteen bytes of 0x80, and reversing or shifting such data changes nothing. With `samples(16, 1)` the bytes are 0 to 15, so the output must be the same sequence. The size stays 16 bytes, and the expected 8 bits and one channel are unaffected.

The reader itself needs no change. It is declared to cut 24-bit and 32-bit PCM to 16 bits, and the new expectations state that same result more exactly. The size checks stay as strict as before, with the wide one following the new sample count. What remains to be confirmed is that the whole suite passes with the reader as it stands. I expect it does, because a correct reader already has to keep the top two bytes and copy 8-bit data as it is.

@@ -63,9 +63,11 @@
 std::string samples(int count, int width) {
     std::string out;
     for (int i = 0; i < count; ++i) {
-        // Each sample is width - 1 filler bytes of 0x11, then its index byte, which is the top
-        // byte in little-endian order: width 3 and index 2 give 11 11 02.
-        out.append(static_cast<std::size_t>(width - 1), '\x11');
+        // Each sample is width - 1 filler bytes counting up 0x11, 0x22, 0x33, then its index
+        // byte, which is the top byte in little-endian order: width 3 and index 2 give 11 22 02.
+        // No two filler bytes are equal, so keeping the wrong one shows.
+        for (int b = 1; b < width; ++b)
+            out += static_cast<char>(0x11 * b);
         out += static_cast<char>(i);
     }
     return out;
@@ -144,8 +146,8 @@
          riff(chunk("fmt ", format(0xFFFE, 2, 16, 40)) + chunk("data", samples(16, 2))), true, 16,
          2, ""},
         {"extensible_8bit",
-         riff(chunk("fmt ", format(0xFFFE, 1, 8, 40)) + chunk("data", std::string(16, '\x80'))),
-         true, 8, 1, ""},
+         riff(chunk("fmt ", format(0xFFFE, 1, 8, 40)) + chunk("data", samples(16, 1))), true, 8, 1,
+         ""},
         {"bits24",
          riff(chunk("fmt ", format(1, 1, 24)) + list_chunk() + chunk("data", samples(16, 3))), true,
          16, 1, ""},
@@ -185,6 +187,11 @@
             // Every case holds 16 samples, so the output is 16 times the output width: 32 bytes
             // for 16-bit cases, including the 24-bit one, and 16 for 8-bit ones.
             EXPECT_EQ(wave.samples.size(), 16u * static_cast<unsigned>(c.bits / 8)) << c.name;
+            // The top byte of sample i is i at every stored width and stays on top when a wide
+            // sample is cut, so data read from a wrong offset or out of order shows here.
+            const std::size_t width = static_cast<std::size_t>(c.bits / 8);
+            for (std::size_t i = 0; (i + 1) * width <= wave.samples.size(); ++i)
+                EXPECT_EQ(wave.samples[i * width + width - 1], i) << c.name << " sample " << i;
         }
         // find("") returns 0, so cases with an empty logged text pass whatever the log holds; the
         // others must contain their text.
@@ -194,19 +201,23 @@
 
 // Wide samples keep their top two bytes, in order.
 TEST_F(WaveFiles, WideSamplesAreCutTo16Bits) {
-    // Widths 3 and 4 give 24-bit and 32-bit samples.
+    // Widths 3 and 4 give 24-bit and 32-bit samples, each in mono and in stereo.
     for (int width : {3, 4}) {
-        WaveData wave;
-        const std::string file =
-            riff(chunk("fmt ", format(1, 1, width * 8)) + chunk("data", samples(5, width)));
-        ASSERT_TRUE(parse_wave(file, RtString("wide"), wave)) << width;
-        // Five samples cut to 2 bytes each give 10 bytes.
-        ASSERT_EQ(wave.samples.size(), 10u) << width;
-        for (int i = 0; i < 5; ++i) {
-            // The kept bytes are the last filler byte 0x11 and then the index byte, low byte
-            // first.
-            EXPECT_EQ(wave.samples[2 * i], 0x11) << width << " sample " << i;
-            EXPECT_EQ(wave.samples[2 * i + 1], i) << width << " sample " << i;
+        for (int channels : {1, 2}) {
+            WaveData wave;
+            const std::string file = riff(chunk("fmt ", format(1, channels, width * 8)) +
+                                          chunk("data", samples(6, width)));
+            const std::string shape =
+                std::to_string(width) + " bytes, " + std::to_string(channels) + " channels";
+            ASSERT_TRUE(parse_wave(file, RtString("wide"), wave)) << shape;
+            // Six samples cut to 2 bytes each give 12 bytes for either channel count.
+            ASSERT_EQ(wave.samples.size(), 12u) << shape;
+            for (int i = 0; i < 6; ++i) {
+                // The kept bytes are the highest filler byte, 0x22 for width 3 and 0x33 for
+                // width 4, and then the index byte, low byte first.
+                EXPECT_EQ(wave.samples[2 * i], 0x11 * (width - 1)) << shape << ", sample " << i;
+                EXPECT_EQ(wave.samples[2 * i + 1], i) << shape << ", sample " << i;
+            }
         }
     }
 }
